The diff helper line fuzz target runs each request line only through the form of `handle` that returns its answer as a string. The form that writes the answer to a sink is never fuzzed, so the two could drift apart, or a refused write could go unreported, without this target noticing. For every request line, the target should also check that the streamed answer matches the returned one byte for byte. It should check too that a shutdown writes nothing, and that a sink which refuses bytes is reported as failed, holding no more than a beginning of the answer. Existing inputs must keep their meaning.

The loop takes a line, calls `OrvexDiffHelper::handle(line, git)` and judges the `Reply` that comes back: `endProcess` and empty bytes for a shutdown, and exactly one line feed for anything else. The same function has a streaming overload, which takes a `Sink` and returns an `Outcome`. Nothing in the loop calls it. That overload is probably what the real helper process uses, since it exists so that a long listing is not held whole as JSON.

This leaves two kinds of mistake uncaught. The first is a difference in content, such as a piece lost, repeated or sent out of order when the output buffer is flushed. The second is a wrong outcome, such as `answered` after the sink has returned false. The string form cannot show the second kind at all, because its caller has no way to refuse bytes.

The returned answer is a ready reference for the streamed one. `ScriptedGit` derives its answers from the request alone, so handling the same line again on the same `git` gives the same result, and I can compare bytes directly. I prefer this to decoding the streamed answer and passing it through `checkAnswer` a second time. Byte equality is stricter, and everything the loop goes on to check about `reply.bytes` then holds for the streamed bytes as well.

I want one sink that serves every case, so `streamInto` gives it a fixed amount of room. A piece that fits is appended to `taken`. The first piece that does not fit is refused whole, and everything after it is refused too, as with a pipe whose reader has gone. The refusal has to be permanent. If a later, smaller piece were accepted after a refusal, `taken` could have a hole in it, and the prefix check would then fail because of the sink and not because of the helper.

For the complete run, the room is exactly `answer.size()`. A correct stream fits without a refusal, and a surplus byte is refused instead of being collected quietly. The check asks for `Outcome::answered`, no refusal and `taken == answer`. For a shutdown the room is 0, so any byte at all would be refused, and the check asks for `Outcome::endProcess` with nothing taken and nothing refused. An empty piece would still be accepted there, which is right, because it writes nothing.

For the failing runs, any room smaller than the answer must lead to a refusal, because the complete answer cannot fit. I use two sizes. `answer.size() - 1` is the tightest case, where only the end of the answer fails to fit. `line.size() % answer.size()` moves as the fuzzer changes the length of the line, so the cut can fall in different places. Both need a non-empty answer. The check that the reply holds exactly one line feed runs before `checkStreamed`, so the modulo never divides by zero and the subtraction never wraps.

Reading the room from the front of the fuzzer's bytes would be the more usual way to get a control value. However, the loop treats the whole input as request lines, so a leading control byte would shift every saved input and turn valid requests into undecodable ones. Deriving the room from the line length keeps the input format as it is, and the fuzzer can still steer it.

Take the one-byte line `x`, which is not a JSON object. Today it is handled once, and only the returned failure line is examined. With the new checks it is streamed three more times: once with room for the whole answer, once with room for 1 byte and once with room for all but the last byte. The last two must both end in `Outcome::sinkFailed`. As a second example, if a 47-byte list request gets a 60-byte answer, the rooms are 60, 47 and 59. An answer sent as a single piece leaves `taken` empty in the two short runs, and an empty string is a valid beginning of any answer.

I stay away from details that the interface leaves open. The response may be cut short after a refusal, so I check only that `taken` is a prefix of the answer and not how long it is. I also do not require the helper to stop calling the sink after a refusal, and I do not count pieces, because neither affects the correctness of the bytes that arrive.

The cost is three further calls of `handle` for each answered line and one for a shutdown. `ScriptedGit` runs no git process, so that should be acceptable for a fuzz target. The comment at the top of the file states the properties under test and has to mention the streamed form. I also include `<cstddef>`, because the new helper names `std::size_t` in its own signature.

@@ -2,8 +2,11 @@
 // splits its input. Every line but a shutdown must get exactly one answer line, which decodes,
 // is written in the canonical form, echoes the request's id when it has one, and carries what
 // git answered. Requests and responses that decode must encode and decode back unchanged.
+// Writing the answer to a sink must give the same bytes as returning it, and a sink that
+// refuses bytes must be reported and be left with no more than a beginning of the answer.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +19,7 @@
 #include "Support/ScriptedGit.hpp"
 
 using namespace OrvexCore;
+using OrvexCore::OrvexDiffHelper::Outcome;
 using OrvexFuzz::ScriptedGit;
 
 namespace {
@@ -66,6 +70,45 @@
     }
 }
 
+/// What handling one line through a sink came to.
+struct Streamed {
+    Outcome outcome = Outcome::answered;
+    /// The bytes the sink accepted, in order.
+    std::string taken;
+    /// True once the sink has returned false.
+    bool refused = false;
+};
+
+/// Handles `line` with a sink that has room for `room` bytes. The first piece that does not
+/// fit is refused whole, and so is every piece after it, as by a pipe whose reader is gone.
+Streamed streamInto(std::string_view line, ScriptedGit& git, std::size_t room) {
+    Streamed streamed;
+    streamed.outcome = OrvexDiffHelper::handle(line, git, [&](std::string_view piece) {
+        if (streamed.refused || piece.size() > room - streamed.taken.size()) {
+            streamed.refused = true;
+            return false;
+        }
+        streamed.taken += piece;
+        return true;
+    });
+    return streamed;
+}
+
+/// What streaming the answer to a non-shutdown `line` must do, given the (non-empty) `answer`
+/// that the returning `handle` gave for it.
+void checkStreamed(std::string_view line, ScriptedGit& git, std::string_view answer) {
+    const auto whole = streamInto(line, git, answer.size());
+    FUZZ_CHECK(whole.outcome == Outcome::answered && !whole.refused);
+    FUZZ_CHECK(whole.taken == answer);
+
+    // Too little room: somewhere that moves with the line's length, and by a single byte.
+    for (const std::size_t room : {line.size() % answer.size(), answer.size() - 1}) {
+        const auto cut = streamInto(line, git, room);
+        FUZZ_CHECK(cut.outcome == Outcome::sinkFailed && cut.refused);
+        FUZZ_CHECK(answer.starts_with(cut.taken));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +123,15 @@
         const auto request = requestIn(line);
         if (request && request->op == DiffHelperOp::shutdown) {
             FUZZ_CHECK(reply.endProcess && reply.bytes.empty());
+            const auto streamed = streamInto(line, git, 0);
+            FUZZ_CHECK(streamed.outcome == Outcome::endProcess);
+            FUZZ_CHECK(streamed.taken.empty() && !streamed.refused);
             break;
         }
         // Exactly one answer line, whatever the request was.
         FUZZ_CHECK(!reply.endProcess);
         FUZZ_CHECK(std::count(reply.bytes.begin(), reply.bytes.end(), '\n') == 1);
+        checkStreamed(line, git, reply.bytes);
         const auto answer = withoutLineFeed(reply.bytes);
         FUZZ_CHECK(answer.size() <= 20 * line.size() + 1024);
         const auto response = responseIn(answer);
